The INI fuzz target only ever adds a key. Deleting a key and deleting a whole section are the other two things WritePrivateProfileStringW does, and no fuzz input reaches either of them. A delete that takes a neighbouring line or the next section with it would lose a user's settings unnoticed. After the existing write checks, please have the target delete the key it wrote, and then the section that held it. It should confirm that what the target itself added is gone, and that the other keys it read still have their values. The existing checks must stay as strict as they are.

The target reads the input file into `before`, picks a section as `target`, writes `kWrittenKey` there, confirms that the key reads back, and compares a second `ReadAll` with `before`. Then it returns 0. The header of the profile functions says that a null value deletes the key and a null key deletes the whole section, and neither call is made. These are the riskier half of the function, because a delete has to find where a key or a section ends, and an odd file is exactly what can confuse that.

The comparison loop is the useful part to reuse. It walks `before`, skips the written key, and requires each remaining name to be listed with the same value. After a delete the same question applies, and only the set of skipped names differs. I therefore move the loop into a function template, `CheckOthersKept`, which takes a predicate for the skipped names and the start of the failure message. Called with "a key not written", it produces the same two messages as today, and its predicate has the same two `SameName` conditions, so the write check is neither looser nor worded differently.

What a delete must remove needs more care than what it must keep. The input may repeat a key or a section, and the header does not say whether a delete removes every repetition or just the first. If I demanded that the key be gone in all cases, a file with `LumoFuzzKey` twice in one section could abort the target over a rule that nobody has stated. So I assert absence only for what the target itself added.

For the key, that means recording before the write that the section does not list it and that it reads as `kMissing`. I ask for both because a repeated section might be handled differently by the list and by the value lookup. When both hold, the write adds a line and the delete takes that line away again, so the key must be unlisted and read as missing afterwards. When either fails, the delete must still return TRUE and leave the other keys alone.

For the section, the matching condition is that `target` is absent from `sections`, the list taken from the untouched input. That happens when no listed name is usable and the fallback `Lumo` is created by the write. Then the section must disappear from the list and its key must read as missing. For a section that came from the input, I check that the call succeeds and that the other sections survive. This still exercises the case I care about most, a section in the middle of a file with another one after it.

Between the two deletes the key is written once more. Without that, a section created by the target would have nothing but its header left when it is deleted, and the check on its key would prove nothing new. With it, the section delete has at least one key line to remove.

The section delete also needs a wider set of skipped names. A listed name may be the piece of a name around a NUL, so it can carry blanks at its edge, and a lookup with such a name probably could reach the trimmed section. I therefore compare the trimmed name with `target` in that one call. The choice of `target` already tests for blanks at either edge, so a small `Trimmed` function serves both. Comparing a name with its trimmed form accepts and rejects the same names as `blankEdge` does, including the empty name, which is still accepted.

Take the input `[Cam]`, `Zoom=2`, `[Net]`, `Port=8`, one per line. Today `target` is `Cam`, `before` holds 2 for `Zoom` and 8 for `Port`, both are compared after the write, and the run ends. With the new steps, the key is not there beforehand, so after the first delete it must be unlisted and missing, while `Zoom` is still 2 and `Port` still 8. After the section delete, `Zoom` is skipped because it belonged to `Cam`, and `Port` must still read 8. A delete that ran on past the `[Net]` header would fail with "a key of another section is still listed".

An empty input covers the other branch. `sections` is empty, so `target` stays `Lumo`, and today the run only confirms that the key reads back, since `before` has nothing to compare. With the new steps, the key delete must leave the key missing, and the section delete must leave `Lumo` unlisted. By contrast, if `Cam` already holds `LumoFuzzKey=a` and `LumoFuzzKey=b`, the key counts as present from the start, and its absence is never demanded.

`ReadAll` reads only some of the names in each list, so I also have to be sure that a delete cannot push a name out of that range. It cannot, because removing lines only moves the remaining names towards the front of their lists. Every name that was read in `before` and is not skipped should therefore be read again.

The cost is speed: each input now causes three more writes and two more full comparisons, plus a few single reads. I accept that, because the comparisons are what reveal damage to other lines. I considered a separate target for deletes, but it would repeat the reading code and the choice of section, and deleting straight after a write also tests that the two operations agree on where the line is.

@@ -1,5 +1,6 @@
 // libFuzzer target: INI files. The input is the file; every section and key it lists reads, and a
-// written key reads back while every other key keeps its value.
+// written key reads back while every other key keeps its value. Deleting that key, and then its
+// whole section, leaves the other keys as they were.
 #include "platform/sys/IniFile.h"
 #include "support/FuzzSupport.h"
 
@@ -20,6 +21,14 @@
 
 // Room for any list or value of a file of that many bytes (each name takes a terminator).
 DWORD g_bufferUnits = 0;
+
+WString Trimmed(const WString& name)
+{
+    size_t first = name.find_first_not_of(u" \t");
+    if (first == WString::npos)
+        return WString();
+    return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+}
 
 // A list of NUL-terminated names ending with a second NUL.
 std::vector<WString> Names(const WString& file, LPCWSTR section)
@@ -69,6 +78,27 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+bool HasName(const std::vector<WString>& names, const WString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const WString& listed) { return SameName(listed, name); });
+}
+
+// Reads the file again: every key of `before` that touched(section, key) does not claim is as it
+// was. `untouched` names such a key in the report.
+template <typename Touched>
+void CheckOthersKept(const Values& before, const WString& file, const std::string& untouched, Touched touched)
+{
+    std::vector<WString> sectionsAfter;
+    Values after = ReadAll(file, sectionsAfter);
+    for (const auto& [name, value] : before) {
+        if (touched(name.first, name.second))
+            continue;
+        auto found = after.find(name);
+        fuzz::Check(found != after.end(), untouched + " is still listed");
+        fuzz::Check(found->second == value, untouched + " keeps its value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,24 +115,39 @@
     // section a caller can name. (A listed name may also be the piece of a name before a NUL.)
     WString target = u"Lumo";
     for (const WString& section : sections) {
-        bool blankEdge = !section.empty() && (section.front() == u' ' || section.front() == u'\t'
-            || section.back() == u' ' || section.back() == u'\t');
-        if (!blankEdge && section.find_first_of(u"\r\n") == WString::npos) {
+        if (Trimmed(section) == section && section.find_first_of(u"\r\n") == WString::npos) {
             target = section;
             break;
         }
     }
+    // The input may repeat a key or a section, and a delete may uncover the next one: only what the
+    // writes below add has to be gone after its delete.
+    const bool keyAdded = !HasName(Names(file, target.c_str()), kWrittenKey)
+        && Value(file, target, kWrittenKey) == kMissing;
     fuzz::Check(WritePrivateProfileStringW(target.c_str(), kWrittenKey, kWrittenValue, file.c_str()) == TRUE, "a key is written");
     fuzz::Check(Value(file, target, kWrittenKey) == kWrittenValue, "a written key reads back");
 
-    std::vector<WString> sectionsAfter;
-    Values after = ReadAll(file, sectionsAfter);
-    for (const auto& [name, value] : before) {
-        if (SameName(name.first, target) && SameName(name.second, kWrittenKey))
-            continue;
-        auto found = after.find(name);
-        fuzz::Check(found != after.end(), "a key not written is still listed");
-        fuzz::Check(found->second == value, "a key not written keeps its value");
+    auto isWrittenKey = [&](const WString& section, const WString& key) {
+        return SameName(section, target) && SameName(key, kWrittenKey);
+    };
+    CheckOthersKept(before, file, "a key not written", isWrittenKey);
+
+    fuzz::Check(WritePrivateProfileStringW(target.c_str(), kWrittenKey, nullptr, file.c_str()) == TRUE, "a key is deleted");
+    if (keyAdded) {
+        fuzz::Check(!HasName(Names(file, target.c_str()), kWrittenKey), "a deleted key is no longer listed");
+        fuzz::Check(Value(file, target, kWrittenKey) == kMissing, "a deleted key reads as missing");
     }
+    CheckOthersKept(before, file, "a key not deleted", isWrittenKey);
+
+    // The key goes back first, so that even a section made here has a key to lose.
+    fuzz::Check(WritePrivateProfileStringW(target.c_str(), kWrittenKey, kWrittenValue, file.c_str()) == TRUE, "a deleted key is written again");
+    fuzz::Check(WritePrivateProfileStringW(target.c_str(), nullptr, nullptr, file.c_str()) == TRUE, "a section is deleted");
+    if (!HasName(sections, target)) {
+        fuzz::Check(!HasName(Names(file, nullptr), target), "a deleted section is no longer listed");
+        fuzz::Check(Value(file, target, kWrittenKey) == kMissing, "a key of a deleted section reads as missing");
+    }
+    CheckOthersKept(before, file, "a key of another section", [&](const WString& section, const WString&) {
+        return SameName(Trimmed(section), target);
+    });
     return 0;
 }
